A setting can only be changed for a single run by altering mixora.ini, and that change then has to be undone by hand afterwards. Let the command line carry `-set:key=value`, for example `-set:pelk.rackpos=3`, to replace a loaded setting for that run only. Key names ignore case, the last switch for a key counts, and a value that does not fit the key's type or range is ignored. Saving must keep the file's own value unless the setting was changed away from the override during the run. Keys beginning with "Protect " always come from the file.

At present `Load` builds a `Loader` that holds nothing but the `TWexConfigFile`, so each field comes from the ini file or from the key's load default. The comment at the top of the file says the same: the command line is asked only for the demo switch. Somebody who wants a different sampling position or a silent run just once has to change the stored settings, start the program, and remember to change them back.

The awkward half of the feature is saving, not loading. Apart from the load-only texts, `Saver` writes every field it is handed, without asking where the value came from. If I only replaced values during `Load`, the next `Save` would write the temporary value into mixora.ini, and the override would become permanent. Since `TConfig` is meant to be loaded at start-up and saved at the end, that would happen in nearly every run, so both directions have to know about the override.

The obvious design is to remember the file's value for each overridden field and write that back. This would need additional state in `TConfig`, and it would also copy a value that the file already holds. `Save` opens the file itself and changes it key by key, so not calling the write method for a key leaves the stored value alone. I therefore let `Saver` skip the write while the field still equals the override. Once the field differs, somebody has changed the setting during the run, and the new value is written as it is today.

The command line interface already offers what I need. `FindSwitchValue` takes a name and an occurrence number and returns the text after the matching prefix. With the name `set:`, the argument `-set:pelk.rackpos=3` yields `pelk.rackpos=3`, and counting the occurrences upwards collects all such switches. I split each text at its first equals sign, so a value may contain further equals signs. A switch without any equals sign names no value and is dropped.

I collect the switches once per `Load` or `Save` into a small class, `TOverrides`, instead of asking the command line for each key. A default-constructed `TCmdLine` reads the process arguments again on every query, and the key list is long enough to make that wasteful. The class also gives the parsing rules one home. `Loader` and `Saver` must agree exactly on which override is valid, because a disagreement would either lose a setting or store a temporary one.

The two structs are the right place for the feature, because `VisitKeys` passes every key through one of them together with its type and range. The key list itself needs no change, and a key that is introduced later becomes available to the switch without further work. Putting the lookup inside `TWexConfigFile` would be wrong, since that class describes an ini file and its reads write defaults back. An override reaching that layer could easily end up in the file.

In `Loader` I still perform the file read for an overridden key. `value_or` evaluates its argument in any case, so `ReadInt` or `ReadString` runs as before and a missing key still gets its default written back. That matters for saving: after a `Load`, the file already holds a valid value for a key whose write `Saver` then skips. If the read were skipped as well, a fresh file could stay without that key.

Take the file value 1 for `pelk.rackpos`, with the minimum 0, maximum 9 and default 1 that the `ReadInt` usage example has, and start with `-set:pelk.rackpos=3`. Under the present lines `Load` puts 1 into the field, the switch has no effect, and `Save` writes 1. Under the new lines `Load` puts 3 into the field. If the field is still 3 at the end, `Save` does not touch the key and the file keeps 1. If the operator has chosen 5 in the meantime, `Save` writes 5.

With `-set:pelk.rackpos=12` the same key behaves differently. `ParseIniInt` accepts the text, but 12 is above the maximum 9, so `TOverrides::Int` returns nothing and `Load` keeps the file's 1. I prefer this to clamping, because a mistyped value should not turn into a setting that nobody asked for. It also means that `Saver` has to use the range it has ignored until now, purely to decide whether an override was ever in force. The float check is written as two positive comparisons, so a value that is not a number fails it too.

The remaining types need small decisions. A bool override accepts 0, 1, true and false in any case, and anything else is ignored. A text override is taken as typed and may be empty, since an empty string is a legitimate stored text. A `Char` override is cut to its first UTF-8 sequence, which is what `ReadChar` promises for the file, and an empty one is ignored. Load-only texts go through `Loader::Text`, so they can be overridden as well, and `Saver` does nothing with them in the first place.

Key names are compared without regard to case, because the ini document matches them that way and a different rule on the command line would be surprising. When a key is given twice, the last switch counts, which lets a user append an override to an existing start command. I exclude keys whose name starts with `Protect `. They guard parts of the setup, and a start option should not be a way around what the file says. `EnableSimulation` is only saved and never loaded, so the switch has no effect on it either.

Two limits of the comparison in `Saver` are worth accepting. If the operator deliberately picks the same value as the override, that choice cannot be told apart from the override and is not stored. Float fields are compared exactly, which is sound as long as the field is untouched, because `Load` and `Save` parse the same text in the same way. If some dialog rounds the value, it counts as changed and is stored. Neither case damages the file.

Existing callers should notice nothing. `TConfig` accepts a null command line, and `TOverrides` is then empty, as it is when no `set:` switch is present. An empty optional never equals a field, so every write in `Saver` still happens, and `value_or` returns the file's value in `Loader`. One point still has to be checked: switches match by prefix, so a query elsewhere in the program for a switch named `s` or `se` would also match `-set:`.

Tests should pin down the round trip first: load with an override, check the field, save, then load through a second `TConfig` with no command line and expect the file's old value. A second case changes the field before saving and expects the new value to be stored. Further cases should cover an out-of-range number, an unparsable bool, two switches for one key, a key in different case, an empty text and a `Protect ` key. One case should start from a missing file and check that the default, not the override, ends up in it.

@@ -2,11 +2,19 @@
  * Loads and saves the settings through one key list, VisitKeys. It is instantiated twice: with a
  * non-const TConfig and a Loader for Load, and with a const one and a Saver for Save, so both walk
  * the same names in the same order. Loader reads each key with its default and range into the
- * field; Saver writes the field and ignores defaults and ranges. Both work on section "default" of
- * the file named by FileName, with writes held until Flush. The command line is asked only for the
+ * field; Saver writes the field and ignores defaults. Both work on section "default" of the file
+ * named by FileName, with writes held until Flush. A switch -set:key=value on the command line
+ * replaces the file's value for this run: Loader puts it into the field, and Saver leaves the key
+ * alone while the field still holds it. Apart from that, the command line is asked only for the
  * demo switch, and the registry only for the waiting sound.
  */
 #include "mixora/services/oconfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mixora/services/OCmdLine.h"
 #include "mixora/services/oformat.h"
@@ -17,6 +25,10 @@
 
 namespace {
 constexpr std::int32_t kMaxInt = 2147483647;
+// The switch that sets one key for this run only, as in -set:pelk.rackpos=3.
+constexpr std::string_view kOverrideSwitch = "set:";
+// Keys that begin so are taken from the file only, whatever the command line says.
+constexpr std::string_view kFileOnlyPrefix = "Protect ";
 }
 
 TConfig::TConfig(std::string folder, const TCmdLine* cmdLine)
@@ -53,7 +65,8 @@
 
 // The keys of the file in the order Save writes them; Load reads the same list but skips
 // what is only saved and reads what is only loaded where it stands. The loader passes the
-// load default and range; the saver writes the field.
+// load default and range; the saver writes the field. Both look for a -set: switch by the
+// name given here, so a new key can be overridden without further work.
 template <typename Self, typename Io>
 void TConfig::VisitKeys(Self& self, Io& io) {
   io.Bool("Protect TaskList", self.ProtectTaskList, false);
@@ -120,34 +133,111 @@
 
 namespace {
 
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The -set:key=value switches of the command line. Key names match ignoring case, as in the
+// file, and the last switch for a key counts. Each query gives nothing when the key is not set
+// or its value does not fit the type or range; Loader and Saver then treat it as any other key.
+class TOverrides {
+ public:
+  explicit TOverrides(const TCmdLine* cmdLine) {
+    if (!cmdLine) return;
+    std::string setting;
+    for (int n = 1; cmdLine->FindSwitchValue(kOverrideSwitch, n, setting); ++n) {
+      const auto eq = setting.find('=');
+      if (eq != std::string::npos) settings_.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+    }
+  }
+
+  std::optional<std::string> Text(std::string_view key) const {
+    if (key.starts_with(kFileOnlyPrefix)) return std::nullopt;
+    const auto it = std::find_if(settings_.rbegin(), settings_.rend(),
+                                 [key](const auto& setting) { return SameText(setting.first, key); });
+    if (it == settings_.rend()) return std::nullopt;
+    return it->second;
+  }
+  // The first UTF-8 sequence of the value, like TWexConfigFile::ReadChar.
+  std::optional<std::string> Char(std::string_view key) const {
+    const auto text = Text(key);
+    if (!text || text->empty()) return std::nullopt;
+    std::string::size_type n = 1;
+    while (n < text->size() && (static_cast<unsigned char>((*text)[n]) & 0xC0) == 0x80) ++n;
+    return text->substr(0, n);
+  }
+  std::optional<bool> Bool(std::string_view key) const {
+    const auto text = Text(key);
+    if (!text) return std::nullopt;
+    if (*text == "1" || SameText(*text, "true")) return true;
+    if (*text == "0" || SameText(*text, "false")) return false;
+    return std::nullopt;
+  }
+  std::optional<std::int32_t> Int(std::string_view key, std::int32_t min, std::int32_t max) const {
+    const auto text = Text(key);
+    std::int32_t value = 0;
+    if (text && ParseIniInt(*text, value) && value >= min && value <= max) return value;
+    return std::nullopt;
+  }
+  std::optional<float> Float(std::string_view key, float min, float max) const {
+    const auto text = Text(key);
+    float value = 0;
+    if (text && ParseIniFloat(*text, value) && value >= min && value <= max) return value;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> settings_;  // key, value; in command line order
+};
+
 // Loader and Saver offer the same method names and parameter lists, so the one VisitKeys body
-// compiles against either; Loader drops the decimals, Saver drops defaults and ranges.
+// compiles against either; Loader drops the decimals, Saver drops the defaults and needs the
+// ranges only to tell whether an override was in force.
 struct Loader {
   TWexConfigFile& ini;
-  void Bool(std::string_view key, bool& v, bool def) { v = ini.ReadBool(key, def); }
-  void Text(std::string_view key, std::string& v, const char* def) { v = ini.ReadString(key, def); }
-  void Char(std::string_view key, std::string& v, const char* def) { v = ini.ReadChar(key, def); }
+  const TOverrides& overrides;
+  // The file is read for an overridden key too, so that a missing key still gets its default.
+  void Bool(std::string_view key, bool& v, bool def) {
+    v = overrides.Bool(key).value_or(ini.ReadBool(key, def));
+  }
+  void Text(std::string_view key, std::string& v, const char* def) {
+    v = overrides.Text(key).value_or(ini.ReadString(key, def));
+  }
+  void Char(std::string_view key, std::string& v, const char* def) {
+    v = overrides.Char(key).value_or(ini.ReadChar(key, def));
+  }
   void Int(std::string_view key, std::int32_t& v, std::int32_t min, std::int32_t max, std::int32_t def) {
-    v = ini.ReadInt(key, min, max, def);
+    v = overrides.Int(key, min, max).value_or(ini.ReadInt(key, min, max, def));
   }
   void Float(std::string_view key, float& v, float min, float max, float def, int) {
-    v = ini.ReadFloat(key, min, max, def);
+    v = overrides.Float(key, min, max).value_or(ini.ReadFloat(key, min, max, def));
   }
   // EnableSimulation is not read: the demo state comes from the command line each time.
   void SaveOnlyBool(std::string_view, bool) {}
   void LoadOnlyText(std::string_view key, std::string& v, const char* def) { Text(key, v, def); }
 };
 
+// A field that still holds its override is not written, so the file keeps its own value. An
+// empty optional differs from every field: without an override each key is written.
 struct Saver {
   TWexConfigFile& ini;
-  void Bool(std::string_view key, const bool& v, bool) { ini.WriteBool(key, v); }
-  void Text(std::string_view key, const std::string& v, const char*) { ini.WriteString(key, v); }
-  void Char(std::string_view key, const std::string& v, const char*) { ini.WriteChar(key, v); }
-  void Int(std::string_view key, const std::int32_t& v, std::int32_t, std::int32_t, std::int32_t) {
-    ini.WriteInt(key, v);
-  }
-  void Float(std::string_view key, const float& v, float, float, float, int decimals) {
-    ini.WriteFloat(key, decimals, v);
+  const TOverrides& overrides;
+  void Bool(std::string_view key, const bool& v, bool) {
+    if (overrides.Bool(key) != v) ini.WriteBool(key, v);
+  }
+  void Text(std::string_view key, const std::string& v, const char*) {
+    if (overrides.Text(key) != v) ini.WriteString(key, v);
+  }
+  void Char(std::string_view key, const std::string& v, const char*) {
+    if (overrides.Char(key) != v) ini.WriteChar(key, v);
+  }
+  void Int(std::string_view key, const std::int32_t& v, std::int32_t min, std::int32_t max, std::int32_t) {
+    if (overrides.Int(key, min, max) != v) ini.WriteInt(key, v);
+  }
+  void Float(std::string_view key, const float& v, float min, float max, float, int decimals) {
+    if (overrides.Float(key, min, max) != v) ini.WriteFloat(key, decimals, v);
   }
   void SaveOnlyBool(std::string_view key, bool v) { ini.WriteBool(key, v); }
   void LoadOnlyText(std::string_view, const std::string&, const char*) {}
@@ -160,7 +250,8 @@
   // Set before VisitKeys, so every key read or written by the visit uses section "default".
   ini.Section = "default";
   ini.HoldWrites();  // the defaults of missing keys go back in one write
-  Loader loader{ini};
+  const TOverrides overrides(cmdLine_);
+  Loader loader{ini, overrides};
   VisitKeys(*this, loader);
   // Ends the hold begun by HoldWrites, so the file receives the held writes in one go.
   ini.Flush();
@@ -170,7 +261,8 @@
   TWexConfigFile ini(FileName());
   ini.Section = "default";
   ini.HoldWrites();
-  Saver saver{ini};
+  const TOverrides overrides(cmdLine_);
+  Saver saver{ini, overrides};
   VisitKeys(*this, saver);
   ini.Flush();
 }
